The worker pool tests never touch `WorkerPool::runAfterCurrentTask`, so a break in its promises would go unnoticed here. Cover both outcomes. Work accepted inside a pool task must run after that task returns, in the order it was queued and on the same thread. On a thread outside the pool, the call must return false and leave the task intact and still runnable.

`WorkerPool` has two ways to hand work over: `submit` and the static `runAfterCurrentTask`. The second makes a precise promise. Inside a pool task it returns true, and the given task runs on the same thread once the current one has returned, after anything queued that way earlier. On any other thread it returns false and leaves the task as it was. The tests here exercise `submit` only; the last of them ends by checking `ran` against `kTasks`, and nothing after it looks at follow-ups. If follow-ups ran in reverse, or a refusal emptied the task, this suite would still pass.

I want two tests, because the two outcomes need different callers. For the accepted case, one submitted task queues three follow-ups numbered 1 to 3 and only then records itself as 0. Recording 0 last is deliberate: a follow-up that ran inside the call, before the current task had returned, would put its number ahead of the 0. The expected order is 0, 1, 2, 3; immediate execution would give 1, 2, 3, 0, and a last-in-first-out queue 0, 3, 2, 1. Each entry also records its thread id, and every id has to equal the first one.

The record lives behind a `shared_ptr` that every task captures, so a broken pool that runs a follow-up late touches nothing freed. The last follow-up fulfils a promise, and the test waits on its future for at most `kHandOffLimit`. Reading the vectors after that is safe, since everything recorded before `set_value` is visible once the future is ready. If the wait times out, the `ASSERT_EQ` leaves the test before it reads anything another thread might still be writing. A refused follow-up is counted as well; that count should be 0.

For the refused case, the test's own thread is the natural caller, as it is not a pool thread. The task increments a local `runs`. After the call I expect false, a task that still holds its block, and `runs` at 0. Calling the task directly then has to bring `runs` to 1. That final call matters: a caller that gets false needs to pass the same task on to `submit`, so checking the return value alone would miss a task that had been moved from. Checking that the task is non-empty has to be fatal, because calling an empty `PoolTask` is undefined.

I leave out the promise that no thread is woken for a follow-up. `threadCount` counts threads that are alive, not wake-ups, and the pool is shared by the whole process, so a check built on it would prove little. The tests have to name `PoolTask`, because `runAfterCurrentTask` takes a reference to one and a lambda cannot be passed directly. The pool's header already brings that type in, so a using declaration next to the one for `WorkerPool` is enough.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tessaryn::platform::detail::PoolTask;
 using tessaryn::platform::detail::WorkerPool;
 
 // Well above any real hand-off, but below the pool's idle lifetime (ten seconds): a thread
@@ -110,4 +111,44 @@
   EXPECT_EQ(ran.load(), kTasks);
 }
 
+TEST(WorkerPool, FollowUpsRunInOrderOnTheThreadOfTheTaskThatQueuedThem) {
+  constexpr int kFollowUps = 3;
+  // Owned by the tasks too, so that a follow-up outliving the test touches nothing freed.
+  struct Record {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    int refused = 0;
+    std::promise<void> done;
+  };
+  auto record = std::make_shared<Record>();
+  auto future = record->done.get_future();
+  WorkerPool::shared().submit([record] {
+    for (int i = 1; i <= kFollowUps; ++i) {
+      PoolTask followUp([record, i] {
+        record->order.push_back(i);
+        record->threads.push_back(std::this_thread::get_id());
+        if (i == kFollowUps) record->done.set_value();
+      });
+      if (!WorkerPool::runAfterCurrentTask(followUp)) ++record->refused;
+    }
+    // Recorded last: a follow-up that did not wait for this task to return comes before it.
+    record->order.push_back(0);
+    record->threads.push_back(std::this_thread::get_id());
+  });
+  ASSERT_EQ(future.wait_for(kHandOffLimit), std::future_status::ready);
+  EXPECT_EQ(record->refused, 0);
+  EXPECT_EQ(record->order, (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& thread : record->threads) EXPECT_EQ(thread, record->threads.front());
+}
+
+TEST(WorkerPool, FollowUpOutsideThePoolIsRefusedAndStaysRunnable) {
+  int runs = 0;
+  PoolTask followUp([&runs] { ++runs; });
+  EXPECT_FALSE(WorkerPool::runAfterCurrentTask(followUp));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(static_cast<bool>(followUp));
+  followUp();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
